The test that prints a style set with OK promises every page in portrait, but it checks the orientation of just the first printed document, so a later landscape page goes unnoticed. When the document count is wrong, the test also leaves its print manager alive after the fake print service is gone. Have it check all documents and always release the manager, so that one failure cannot mislead later tests.

The test `OkPrintsEveryPageInPortraitAndPutsTheOrientationBack` has two weak spots near its end. It asserts that `service.documents` holds three entries, but then compares only `service.documents[0].settings.orientation` with `platform::kPortrait`. It also releases the manager through a plain `FreePrintManager()` call on the last line. `ASSERT_EQ` returns from the test body when it fails, so in that case the last line never runs. The local `service` is still destroyed, and its destructor sets the print service to null, so the manager outlives the service it was made with.

That leftover matters because `TStyPrint` takes its page size from the print manager when there is one, and switches the printer to portrait while the frame lives. A dialog test running later in the same process could therefore behave differently because of a failure that is not its own. I want the release tied to scope. Moving `FreePrintManager()` above the assertion does not work, because the landscape check after it still reads `PrintManager()->Landscape`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover this one exit, but any fatal check added later would bring the problem back. The fixture's `TearDown` is too late, because it runs after the test body's locals, including `service`, are gone.

A small class, `ScopedPrintManager`, creates the manager in its constructor and frees it in its destructor. I declare the object right after `service`, where `CreatePrintManager()` is called now. The config folder and the fake service are still in place before the manager exists. Locals are destroyed in reverse order, so the manager goes before the service on a normal exit and on an early one. The class is not copyable, because a copy would free the manager twice, and it sits in an unnamed namespace so that its name cannot clash with another test file. The closing comment and the manual call go away, since the destructor takes over that job.

For the orientation I loop over all documents and add the index to the failure message. Suppose the three documents come out as portrait, landscape, portrait. The present comparison reads only index 0 and passes, while the loop fails with index 1. Suppose instead that only two documents arrive. The assertion compares 2 with 3 and fails under both versions, but today `FreePrintManager()` is skipped, whereas the destructor runs it while `service` is still alive.

The assertion on the count has to stay in front of the loop, because an empty list would otherwise pass without a single comparison. The landscape check after the loop also stays, and it still finds a live manager because the object lasts until the end of the body. The new comparisons should hold with the program as it is, since the dialog keeps the printer in portrait for as long as its frame lives, and all three pages are probably printed within that time.

@@ -154,6 +154,21 @@
     EXPECT_EQ(frame.CountLine->text().toStdString(), "30 style in set,  12 styles per page");
 }
 
+namespace {
+
+// The print manager for the length of a block. A failed ASSERT returns from the test at once and
+// would skip a release written at its end, so the destructor does it. Declared after the fake
+// print service, the manager is freed while that service is still alive.
+class ScopedPrintManager {
+public:
+    ScopedPrintManager() { CreatePrintManager(); }
+    ~ScopedPrintManager() { FreePrintManager(); }
+    ScopedPrintManager(const ScopedPrintManager&) = delete;
+    ScopedPrintManager& operator=(const ScopedPrintManager&) = delete;
+};
+
+} // namespace
+
 TEST_F(StylePrintTest, OkPrintsEveryPageInPortraitAndPutsTheOrientationBack) {
     testsupport::ScopedEnvironment environment;
     // The config folder and the fake print service are put in place before the print manager is
@@ -163,7 +178,7 @@
     laser.name = "laser";
     laser.dpi = 100;
     testsupport::FakePrintService service({laser});
-    CreatePrintManager();
+    ScopedPrintManager manager;
     // Starting in landscape makes both halves of the test visible: the pages must come out in
     // portrait, and the manager must be back in landscape afterwards.
     PrintManager()->SetOrientation(true);
@@ -182,9 +197,9 @@
     EXPECT_EQ(printerLine, "Printer: laser  A4 portrait");
     // Each of the three pages arrives as a document of its own.
     ASSERT_EQ(service.documents.size(), 3u);
-    EXPECT_EQ(service.documents[0].settings.orientation, platform::kPortrait);
+    // The orientation has to hold up to the last page, not only when printing starts.
+    for (size_t i = 0; i < service.documents.size(); ++i)
+        EXPECT_EQ(service.documents[i].settings.orientation, platform::kPortrait) << i;
+    // The dialog is closed by now, so the manager is back to what it was before.
     EXPECT_TRUE(PrintManager()->Landscape);
-    // Released by hand while the fake service is still alive, since the local service is destroyed
-    // when the test ends.
-    FreePrintManager();
-}
+}
